The ThirdPersonMovement tests only ever run the component with its default settings. If it ignored `_speed`, `_rotationSpeed`, `_maxRotateAngle` or `_speedFactor` and used fixed numbers equal to the defaults, the tests would still pass. These are the fields a designer changes in the scene, so they should be covered. Please check that changing each of them changes the body's spin or its speed along its heading by the documented amount, including a run backwards at a changed speed. The existing joystick and turning checks must keep their expected values and tolerances.

The joystick test works out its expected spin from the literals 5, 35 and 0.02, in `5 * (1 - std::exp(-35 * 0.02f))`. The first two are the defaults of `_maxRotateAngle` and `_rotationSpeed` in ThirdPersonMovement, and 0.02 is the fixed physics step. The 1.6 expected in the turning test is likewise 0.8 of the default `_speed` of 2. Each number is right, but it is right for one configuration only.

That leaves a real gap. If `Rotate` used a literal 35 instead of `_rotationSpeed`, or `Move` a literal 2 instead of `_speed`, every expectation would still hold. The header describes these members as editor fields set by the scene wiring, so a change to one of them has to reach the body. What I need is a test that moves each field away from its default and expects a different number.

The expected spin needs a formula that takes the settings as arguments. I put the existing expression into `FullPushSpin(rotationSpeed, maxRotateAngle)` and move its explanation there. It uses `KitTesting::Step` in place of the literal 0.02, because the rig's frames last exactly that long. The joystick test then asks for `FullPushSpin(35, 5)`, which is the same arithmetic as before, about 2.517. I keep 35 and 5 as literals there instead of reading them from the component, so that test still notices a changed default.

The second shared piece is the speed along the heading. Two tests already drop the vertical velocity and take the dot product with the body's forward vector, and the new test would be a third copy. `ForwardSpeed` does this once and returns a negative value when the body runs backwards. In both existing tests the expected value and the tolerance stay as they are, 1e-3 in one and 0.05 in the other. `heading` also stays, since both tests still use it for their direction checks.

I considered adding setting columns to the existing joystick table instead of writing a new test. Every row there would then have to repeat the defaults, which hides what the table is about: how the stick position maps to motion. A separate table, where the settings vary and the stick is always fully pushed, keeps the two questions apart. When a row fails, its name then says which setting did not get through.

For the run, I set `_speed` to 4. With the stick fully up the body should run at 4 along its heading, and fully down at -4. With the default of 2, the same pushes give 2 and -2, so a hard-coded speed would miss by 2, far outside the 1e-3 tolerance. The backwards row earns its place because pulling down is a distinct case: the header says the y component runs the body backwards along its heading, and the changed speed must apply there too.

For the turn, I change one setting per row. With `_rotationSpeed` at 70 and the angle still 5, a full right push should give 5 * (1 - e^-1.4), about 3.767, where the default gives about 2.517. With `_maxRotateAngle` at 8 and the easing still 35, a full left push should give about -4.027. Using opposite directions in these two rows also checks the sign. I choose a faster easing over a slower one because a slower one turns the body through a very small angle per tick. An angle recovered from a rotation in floats is less accurate when it is small, and with a tolerance of 1e-3 I prefer to stay well clear of that.

`_speedFactor` maps the size of a joystick component to a share of both the speed and the turn, so it gets a row for each. A linear curve from 0 to 0.5 should halve a full right push to about 1.258, and should bring a full downward pull to -1 instead of -2. The downward pull is the more useful choice for the run, because the curve is documented as taking the component's size while the sign still has to decide the direction. In the other rows the curve ends at 1, which matches the default.

The settings are assigned after the rig is built and before any tick. The component's only private data member is `_grounded`, so it keeps no copy of these fields that could go stale, and the values are probably read on each physics tick. The remaining sequence matches the joystick test: five ticks to settle, the press, the push, and one more tick for the movement to act on the push. No extra include is needed, because the rig already brings in the movement's header, which includes the animation curve.

Each row checks both spin and forward speed, so a change to a turning setting that leaked into the run would also fail. I leave the ground probe's length and layer alone, since they belong to what happens on release and not to how fast the body turns or runs. The comment at the top of the tests describes their scope, so it has to mention the editor fields as well.

@@ -1,5 +1,6 @@
 // ThirdPersonMovement: turning as an angular velocity eased towards a capped step, running along
-// the heading (backwards for a joystick pulled down), and the grounded record on release.
+// the heading (backwards for a joystick pulled down), the editor fields that set how fast it turns
+// and runs, and the grounded record on release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,21 @@
 using Engine::Testing::VecNear;
 using KitTesting::ThirdPersonRig;
 
+// The spin at full sideways push: the body aims `maxRotateAngle` degrees round and closes
+// 1 - e^(-rotationSpeed * Step) of it in a tick; that many degrees become its spin in radians
+// per second.
+float FullPushSpin(float rotationSpeed, float maxRotateAngle) {
+    return maxRotateAngle * (1 - std::exp(-rotationSpeed * KitTesting::Step));
+}
+
+// The body's horizontal speed along its heading, negative when it runs backwards.
+float ForwardSpeed(const Engine::Rigidbody& body) {
+    const glm::vec3 velocity = body.GetVelocity();
+    return glm::dot(glm::vec3(velocity.x, 0, velocity.z), body.GetTransform().Forward());
+}
+
 TEST(ThirdPersonMovementTest, TheJoystickTurnsAndRunsTheBody) {
-    // At full sideways push the body aims 5 degrees round and closes 1 - e^(-35 * 0.02) of it in a
-    // tick; that many degrees become its spin in radians per second.
-    const float fullTurn = 5 * (1 - std::exp(-35 * 0.02f));
+    const float fullTurn = FullPushSpin(35, 5);  // the default settings
     struct Case {
         const char* name;
         glm::vec2 stick;
@@ -40,12 +52,44 @@
         rig.PushStick(c.stick);
         rig.Tick();  // the push seen, now one physics tick acts on it
         EXPECT_NEAR(rig.body->GetAngularVelocity().y, c.spin, 1e-3f);
-        const glm::vec3 velocity = rig.body->GetVelocity();
         const glm::vec3 heading = rig.body->GetTransform().Forward();
-        EXPECT_NEAR(glm::dot(glm::vec3(velocity.x, 0, velocity.z), heading), c.forward, 1e-3f);
+        EXPECT_NEAR(ForwardSpeed(*rig.body), c.forward, 1e-3f);
         if (c.spin == 0) {
             EXPECT_TRUE(VecNear(heading, {0, 0, 1}, 1e-5f));
         }
+    }
+}
+
+TEST(ThirdPersonMovementTest, TheEditorFieldsSetHowFastItTurnsAndRuns) {
+    struct Case {
+        const char* name;
+        float speed, rotationSpeed, maxRotateAngle;
+        float fullShare;  // what _speedFactor gives for a full push
+        glm::vec2 stick;
+        float spin;     // about world up, expected
+        float forward;  // speed along the body's heading, expected
+    };
+    const Case cases[] = {
+        {"twice the speed forwards", 4, 35, 5, 1, {0, 1}, 0, 4},
+        {"twice the speed backwards", 4, 35, 5, 1, {0, -1}, 0, -4},
+        {"a faster easing", 2, 70, 5, 1, {1, 0}, FullPushSpin(70, 5), 0},
+        {"a wider step", 2, 35, 8, 1, {-1, 0}, -FullPushSpin(35, 8), 0},
+        {"half the share of the turn", 2, 35, 5, 0.5f, {1, 0}, FullPushSpin(35, 5) * 0.5f, 0},
+        {"half the share of the run", 2, 35, 5, 0.5f, {0, -1}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThirdPersonRig rig;
+        rig.movement->_speed = c.speed;
+        rig.movement->_rotationSpeed = c.rotationSpeed;
+        rig.movement->_maxRotateAngle = c.maxRotateAngle;
+        rig.movement->_speedFactor = Engine::AnimationCurve::Linear(0, 0, 1, c.fullShare);
+        rig.Tick(5);
+        rig.PressStick();
+        rig.PushStick(c.stick);
+        rig.Tick();  // the push seen, now one physics tick acts on it
+        EXPECT_NEAR(rig.body->GetAngularVelocity().y, c.spin, 1e-3f);
+        EXPECT_NEAR(ForwardSpeed(*rig.body), c.forward, 1e-3f);
     }
 }
 
@@ -57,8 +101,7 @@
     const glm::vec3 heading = rig.body->GetTransform().Forward();
     EXPECT_LT(heading.z, 0.9f) << "it has turned";
     EXPECT_GT(heading.x, 0.0f) << "to the right";
-    const glm::vec3 velocity = rig.body->GetVelocity();
-    EXPECT_NEAR(glm::dot(glm::vec3(velocity.x, 0, velocity.z), heading), 1.6f, 0.05f);
+    EXPECT_NEAR(ForwardSpeed(*rig.body), 1.6f, 0.05f);
 }
 
 TEST(ThirdPersonMovementTest, ReleaseRecordsWhetherTheBodyWasGroundedAndStopsIt) {
